The procedural node benchmarks report how fast a graph runs relative to a direct call of the same noise, but that ratio mixes the evaluator's own cost with the cost of the noise. It cannot show what evaluating a node costs by itself. Please report the graph's time over the direct loop per point and per evaluated node, next to the existing counters. Also measure the noise graph at several octave counts, and chains of nodes that do almost no work at several lengths. The existing benchmarks should keep their names, parameters and counters.

The benchmarks exist to say how well the node-stream evaluator does against a plain loop, and today the summary of that is vs_direct, which is directSeconds / graphSeconds. The two rates beside it carry the same information in another form. None of the three isolates the quantity someone tuning the evaluator wants, namely the time spent on fetching records, calling node kernels and moving results between slots.

The ratio is misleading because its value depends on how expensive the noise is. Suppose the evaluator adds 20 ns to each point. If the noise takes 10 ns, the graph takes 30 ns and vs_direct is about 0.33. If the noise takes 80 ns, the graph takes 100 ns and vs_direct is 0.8. The evaluator is equally costly in both cases, yet one looks poor and the other looks good. A faster noise function would even make the ratio worse without any change to the evaluator.

The difference of the two times is the better measure, and both times are already collected. I divide it by the number of points to get nanoseconds per point, and by the number of evaluated nodes to get a per-node figure. With 2 s for the graph and 0.5 s for the direct loop over three iterations of a million points, today's output is 1.5 and 6 Mpoints/s and a ratio of 0.25. The new counters add about 667 ns and 167 ns per point for the two sides, an overhead of 500 ns per point, and 250 ns per node for a graph of two nodes. The three existing counters keep their formulas.

The node count should come from the stream and not from what the benchmark asked for. Finalisation can leave nodes out, which is why buildGraph clears the identity test of TexAColor. The function already walks the records from the graph's start until a negative id, so counting records there gives exactly the number the evaluator meets. A successful walk that finds the coordinate node has counted at least one record, so the division by the node count is safe once compare() has accepted the graph.

A difference alone is not convincing when the noise dominates, because a small overhead is then the difference of two large times. I therefore want a graph whose nodes do almost nothing. TexAColor is the natural choice, since the coordinate node is already one and hands its constant on to the noise. A chain of them passes the coordinate along, and the matching direct function simply returns q.x. Nearly all the time of such a graph belongs to the evaluator.

The length of the chain matters as much as its existence. Each point has a fixed cost: three stream writes, the entry into evaluateShadingGraph and the read of the result slot. In a graph of two nodes that cost is shared by two, while in a graph of 64 it almost vanishes from the per-node figure. Running 2, 4, 16 and 64 nodes lets a reader separate the fixed part from the part that grows with each node. ShadingGraph allows 1024 slots per graph, so even 64 nodes at four slots each, which is 256, stay well inside the limit.

Building the chain exposes an assumption in the record walk. It currently recognises the coordinate node by its type id alone and assigns coordinateWord at every match, so the last TexAColor record wins. With one such node that is right. With three of them at words 0, 12 and 24, coordinateWord would end up as 28, inside the output node's record, and every point would overwrite that node's input while the real constant stayed at zero.

Taking the first match fixes this, giving word 4 in the same example. It is reliable because a node has to be evaluated before the node that reads its result, and a chain permits only one such order, with the coordinate node at its head. Zero already means that no constant was found, so it can also serve as the test for the first match. I considered recognising the record by a distinctive constant value, but that would add a second convention where the order already gives the answer.

For construction I prefer extending buildGraph to writing a second builder. Output selection, finalisation, upload and the stream walk are the same for the chain, and a copy would have to follow every later change to them. Only two things differ: the parameter that receives the coordinate, which is "texture" for TexAColor and "uvwgen" for the noise nodes, and the number of nodes in between. As trailing parameters with defaults of "uvwgen" and zero, they leave the TexNoise and TexCellular graphs exactly as they are.

The chain benchmark should refuse to run when the stream holds a different number of nodes than its argument says. If pass-through nodes were eliminated after all, the per-node figure would still be divided by the true count, but the name of the result would claim a longer chain than was measured. An explicit error is better than a mislabelled number. This also covers a failed upload, because the count then stays at zero.

The octave sweep is the cross-check on the noise side. The graph keeps its two nodes while the noise inside it grows, so the overhead should stay roughly constant and vs_direct should rise with the octave count. I choose 1, 2 and 8, since four octaves are already measured. All of them lie within the range of 1 to 16 that Fractal accepts. The octave count has to reach both the node's "octaves" parameter and Fractal::octaves, so it becomes an argument of one shared function instead of a literal 4 in two places.

BM_NoiseGraph itself stays registered without an argument and calls that shared function with four octaves. Giving it an argument list would be shorter, but it would change the name under which its result appears, and anyone who compares results over time probably matches on that name. The sweep therefore gets a separate name, and one that a filter for BM_NoiseGraph does not select by accident.

Some limits deserve a comment in the file. The overhead includes writing the point into the stream and reading red back, because both happen inside the graph's timed loop. I leave them in, since removing them would need a third timed loop whose own cost is about as small as what it measures. The difference can also come out slightly negative if a run is disturbed while the noise dominates. I report it as it is, because clamping it to zero would hide that the measurement was noisy.

What has to be checked is that a chain of each length is accepted with the node count it asks for, and that its red equals the x coordinate. It also matters that the noise graph still agrees with the direct call at 1, 2 and 8 octaves. The comparison inside compare() probably covers the agreement in both cases, since it relates the results of the two loops. The counters themselves depend on the machine, so no fixed value should be expected of them.

@@ -5,8 +5,25 @@
 // (four octaves) or a TexCellular node (Poisson density 2, one iteration),
 // run by the node-stream evaluator over a million shading points, against a
 // plain C++ loop calling the same noise functions with the same parameters
-// over the same points. Counters: `graph_Mpoints_per_s`,
-// `direct_Mpoints_per_s` and `vs_direct`, the graph's rate over the loop's.
+// over the same points.
+//
+// BM_NoiseOctaves: the graph of BM_NoiseGraph with 1, 2 and 8 octaves. The
+// evaluator has the same two nodes to run each time, so its overhead should
+// stay about the same while `vs_direct` rises with the cost of the noise.
+//
+// BM_PassThroughGraph: a chain of 2 to 64 TexAColor nodes that hand the
+// coordinate on unchanged, against a loop that only reads it. The nodes do
+// next to no work, so nearly all of the time is the evaluator's.
+//
+// Counters of each benchmark:
+//   `graph_Mpoints_per_s`, `direct_Mpoints_per_s`: the rates of both sides
+//   `vs_direct`: the graph's rate over the loop's
+//   `nodes`: the node records evaluated for a point
+//   `graph_ns_per_point`, `direct_ns_per_point`: the times of both sides
+//   `overhead_ns_per_point`: the graph's time less the loop's
+//   `overhead_ns_per_node`: the same divided by `nodes`
+// The overhead includes writing the point into the stream and reading the
+// result back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,14 +67,20 @@
   uint32_t coordinateWord = 0;  // the coordinate node's constant
   uint32_t resultSlot = 0;
   uint32_t slots = 0;
+  // Records in the graph's stream, which are the nodes left after finalisation.
+  uint32_t nodes = 0;
   std::vector<float> cdf;  // TexCellular's derived probabilities
 };
 
-// A coordinate node feeding a node of `type` that `configure` sets up.
+// A coordinate node feeding the parameter `input` of a node of `type` that `configure` sets up.
+// `passThroughs` further TexAColor nodes stand between the two, each handing on what it is fed.
 template <class F>
-Graph buildGraph(zvdx::ShadingGraphManager& manager, const char* type, F&& configure) {
+Graph buildGraph(zvdx::ShadingGraphManager& manager, const char* type, F&& configure,
+                 const char* input = "uvwgen", int passThroughs = 0) {
   // The type's identity test is cleared before any graph is built, because compare() needs the
-  // coordinate node to be present in the final stream, where it rewrites the constant.
+  // coordinate node to be present in the final stream, where it rewrites the constant. The
+  // pass-through nodes stay in the stream for the same reason: with the test in place they
+  // would be skipped, and there would be nothing to time.
   if (const zvdx::ShadingNodeType* t = manager.findPlugin("TexAColor"))
     const_cast<zvdx::ShadingNodeType*>(t)->isIdentity = nullptr;
   Graph out;
@@ -76,7 +99,14 @@
   // The zeros only reserve the constant's words; compare() overwrites the first three for every
   // point.
   feed(uvw, "texture", g->addAColorConstant(0, 0, 0, 0));
-  feed(node, "uvwgen", int32_t(uvw->index));
+  int32_t last = int32_t(uvw->index);
+  for (int i = 0; i < passThroughs; ++i) {
+    zvdx::ShadingNodeInstance* through = g->addNode("TexAColor");
+    through->selectOutput(nullptr, zvdx::kParamTexAColor);
+    feed(through, "texture", last);
+    last = int32_t(through->index);
+  }
+  feed(node, input, last);
   configure(*g, *node, feed);
   g->finalize(type, false);
   if (!manager.uploadNodes(false, nullptr, false, nullptr, nullptr) || g->streamStart < 0) return out;
@@ -87,7 +117,11 @@
   // next at 32, so lengths must be positive.
   for (int32_t at = g->streamStart; at + 1 < int32_t(out.stream.size()) && out.stream[size_t(at)] >= 0;
        at += out.stream[size_t(at) + 1]) {
-    if (out.stream[size_t(at)] == int32_t(uvw->desc->id)) out.coordinateWord = uint32_t(at + 4);
+    ++out.nodes;
+    // Pass-through nodes have the coordinate node's type. A node's record follows those of the
+    // nodes it reads, so the coordinate node, which heads the chain, is the first of the type.
+    if (out.coordinateWord == 0 && out.stream[size_t(at)] == int32_t(uvw->desc->id))
+      out.coordinateWord = uint32_t(at + 4);
     // The probabilities are derived values, so they are read only after the upload. The direct
     // loop then uses the very numbers the graph uses.
     if (out.stream[size_t(at)] == int32_t(node->desc->id) && node->param("probabilities")) {
@@ -158,17 +192,29 @@
   // Both sides handle equally many points, so the ratio of rates is the inverse ratio of times:
   // 0.5 s direct against 2 s for the graph gives 0.25.
   state.counters["vs_direct"] = directSeconds / graphSeconds;
-}
-
-void BM_NoiseGraph(benchmark::State& state) {
+  // The ratio depends on how much the noise costs; the difference of the times is what the
+  // evaluator adds. With the same 2 s and 0.5 s over three iterations it is 500 ns a point, or
+  // 250 ns a node for two nodes. It is not clamped: a value below zero means a disturbed run.
+  const double nsPerPoint = 1e9 / (kPoints * iterations);
+  const double overhead = (graphSeconds - directSeconds) * nsPerPoint;
+  state.counters["nodes"] = double(graph.nodes);
+  state.counters["graph_ns_per_point"] = graphSeconds * nsPerPoint;
+  state.counters["direct_ns_per_point"] = directSeconds * nsPerPoint;
+  state.counters["overhead_ns_per_point"] = overhead;
+  state.counters["overhead_ns_per_node"] = overhead / double(graph.nodes);
+}
+
+// The noise graph against the direct call, both with `octaves` octaves. The graph has the same
+// nodes whatever their number; only the work inside the noise node changes.
+void runNoiseGraph(benchmark::State& state, int32_t octaves) {
   const ZUtils::Table<zvdx::Device*, 100> noDevices;
   zvdx::ShadingGraphManager manager(noDevices, nullptr);
-  const Graph graph = buildGraph(manager, "TexNoise", [](zvdx::ShadingGraph&, zvdx::ShadingNodeInstance& n, auto) {
+  const Graph graph = buildGraph(manager, "TexNoise", [=](zvdx::ShadingGraph&, zvdx::ShadingNodeInstance& n, auto) {
     n.param("frequency1")->value.f = 4.0f;
     n.param("frequency_mult")->value.f = 1.0f;
     n.param("amplitude1")->value.f = 1.0f;
     n.param("amplitude_mult")->value.f = 1.0f;
-    n.param("octaves")->value.i = 4;
+    n.param("octaves")->value.i = octaves;
     n.param("persistence")->value.f = 0.5f;
     n.param("frequency_ratio")->value.f = 2.0f;
     n.param("color2")->value.v[0] = 1.0f;
@@ -176,16 +222,28 @@
   // Repeats the node's red by hand: the frequency of 4 scales the point, and noise from -1 to 1
   // maps to 0 to 1, so -0.5 gives 0.25. Persistence and frequency ratio come from Fractal's
   // defaults, which must agree with the values set on the node.
-  compare(state, graph, [](const int32_t* table, noise::Vec3 q) {
+  compare(state, graph, [octaves](const int32_t* table, noise::Vec3 q) {
     noise::Fractal f;
-    f.octaves = 4;
+    f.octaves = octaves;
     const float v = noise::fractal(table, {q.x * 4.0f, q.y * 4.0f, q.z * 4.0f}, 0.0f, f);
     return 0.5f + 0.5f * v;
   });
 }
+
+void BM_NoiseGraph(benchmark::State& state) { runNoiseGraph(state, 4); }
 // The reported time spans both loops of an iteration; the counters separate the graph from the
 // direct calls.
 BENCHMARK(BM_NoiseGraph)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Four octaves are left out because BM_NoiseGraph measures them.
+void BM_NoiseOctaves(benchmark::State& state) { runNoiseGraph(state, int32_t(state.range(0))); }
+BENCHMARK(BM_NoiseOctaves)
+    ->ArgName("octaves")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_CellularGraph(benchmark::State& state) {
   const ZUtils::Table<zvdx::Device*, 100> noDevices;
@@ -219,6 +277,30 @@
 }
 BENCHMARK(BM_CellularGraph)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PassThroughGraph(benchmark::State& state) {
+  const int nodes = int(state.range(0));
+  const ZUtils::Table<zvdx::Device*, 100> noDevices;
+  zvdx::ShadingGraphManager manager(noDevices, nullptr);
+  // The coordinate node and the output node are the two ends of the chain, so the shortest has
+  // two nodes and the others lie between the ends.
+  const Graph graph = buildGraph(
+      manager, "TexAColor", [](zvdx::ShadingGraph&, zvdx::ShadingNodeInstance&, auto) {}, "texture", nodes - 2);
+  // A shorter chain than the benchmark's name promises would give a mislabelled result.
+  if (graph.nodes != uint32_t(nodes)) return state.SkipWithError("pass-through nodes missing");
+  // Red is the first coordinate, which no node changes.
+  compare(state, graph, [](const int32_t*, noise::Vec3 q) { return q.x; });
+}
+// Each point also has a fixed cost that does not depend on the nodes. Two nodes share it between
+// them, while with 64 the overhead per node is close to the cost of one more node.
+BENCHMARK(BM_PassThroughGraph)
+    ->ArgName("nodes")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
